When a bone crab is smashed while it is moving, its skull gets none of that motion, so a crab hit in mid-stride or mid-fall leaves a skull that ignores where it was heading. The skull should carry on with the crab's motion at the moment of the smash, with the sideways speed kept moderate so that a very fast crab does not fling it out of reach.

BoneSmash starts by calling SmashBones(kBoneSeconds), then has the PlayRenderer spawn the skull, copies the crab's scale onto it and links the two through en, po and skull. The crab's velocity is not used anywhere in that sequence. The skull therefore probably starts from rest, whatever the crab was doing. That looks abrupt, and it matters for play as well, because BoneRecover rebuilds the crab wherever the skull has got to.

The order of the calls matters. SmashBones holds the crab's body still for the length of the smash, so reading rb after it would most likely give zero. I therefore read the velocity as the first thing in BoneSmash and keep it in a local until the skull exists. If the crab has no body, the local is a zero vector. I hand the motion over only after the Skull component has been found and linked, so an object spawned from a template without a Skull is left as it is. Storing the motion as a member would mean touching the header for a value that is needed only within this one call, so a local is enough.

A small helper beside kShake does the handover. It acts only on a dynamic RigidBody, because a kinematic body given a velocity would glide on forever and a static one should not move at all. It clamps the sideways part to 6 units per second in either direction and passes the vertical part through. The default walkSpeed is 2 at scale 1, so ordinary walking stays well below the limit. The limit is for a crab that something else has sped up: its skull should not shoot away from the place where the player smashed it. I leave the vertical speed alone so that the skull of a falling crab keeps falling at the same rate. RigidBody keeps a velocity that is set before the body is simulated and applies it when the body enters the simulation, so setting it straight after the spawn is safe.

For a crab walking left at (-2, 0), the present code passes nothing on, while the new code starts the skull at (-2, 0). For a crab moving at (9, -3), the skull starts at (6, -3). A crab at rest gives its skull (0, 0). One consequence is that a skull may now slide over a ledge or into a hazard by itself. I accept that, since the skull is meant to be a movable object.

A test should smash a crab with a known velocity and read the skull body's velocity before the next physics step, once below the limit, once above it in each direction, and once with a crab that has no body. It still has to be checked that whatever calls BoneSmash does not stop the crab's body first, because the skull would then receive zero. The description at the top of the source also needs to mention the handover.

@@ -1,10 +1,12 @@
 /*
  * Moves a walking crab and handles what it leaves behind: a coconut on an ordinary death, or a
- * separate skull object when a bone crab is smashed. BoneSmash links crab and skull to each other;
- * the skull reads the crab's boneSmashTime to shake, and BoneRecover moves the crab to wherever
- * the skull has got to.
+ * separate skull object when a bone crab is smashed. BoneSmash links crab and skull to each other
+ * and passes the crab's motion on to the skull; the skull reads the crab's boneSmashTime to shake,
+ * and BoneRecover moves the crab to wherever the skull has got to.
  */
 #include "_Scripts/_Enemies/ECocoCrab.h"
+
+#include <algorithm>
 
 #include "_Scripts/play/Game.h"
 #include "_Scripts/play/PlayMode.h"
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr float kShake = 0.07f;
+constexpr float kMaxSkullSpeed = 6;  // sideways, in units per second
+
+// Starts a fresh skull with the motion its crab had when it was smashed. The sideways part is
+// limited, so that a crab sped up by something else does not fling its skull out of reach; the
+// vertical part is kept, so that the skull of a falling crab falls on at the same rate.
+void CarryMotion(GameObject& skullObject, Vector2 motion) {
+    RigidBody* body = skullObject.GetComponent<RigidBody>();
+    // A kinematic body would glide on forever and a static one must not move.
+    if (!body || body->bodyType() != RigidBodyType::Dynamic) return;
+    const float sideways = std::clamp(motion.x, -kMaxSkullSpeed, kMaxSkullSpeed);
+    body->SetVelocity({sideways, motion.y});
+}
 } // namespace
 
 void ECocoCrab::EnemyUpdate() {
@@ -45,6 +59,9 @@
 }
 
 void ECocoCrab::BoneSmash() {
+    // Read before the smash, which holds the crab's body still.
+    const RigidBody* body = rb.get();
+    const Vector2 motion = body ? body->velocity() : Vector2{};
     // The smash starts even if no skull can be made; BoneRecover then finds none and removes the
     // crab.
     SmashBones(kBoneSeconds);
@@ -58,6 +75,7 @@
             s->en = this;
             s->po = made;
             skull = s;
+            CarryMotion(made->gameObject(), motion);
         }
     }
 }
